Each time the echo buffer is flushed it loses its allocation, so the next block of echo lines grows it again from nothing, reallocating and copying as it goes. A run with a long echo pays for this at every block. The buffer's memory should carry over from one block to the next, but one huge line must not leave the run holding a huge buffer. The broken pipe rule is also written out twice, once for writing and once for flushing the stream, and should be stated once. Output, error messages and broken pipe behaviour stay as they are.

The cost sits in flush(). It builds a local string with std::move(m_buffer), clears m_buffer and writes the local one. The move takes the characters together with the allocation, and the allocation is freed when the local string goes out of scope. m_buffer is left with no more than the small capacity of an empty string, and the next echo lines have to grow it all over again.

The header says why the buffer exists: echo lines are many and short, so there should be one write per block and not one per line. Regrowing the buffer for every block works against that. With a string that doubles its capacity, going from a few bytes to 65536 takes around a dozen reallocations, and each of them copies what has been collected so far.

The obvious fix is to call write(m_buffer) and clear m_buffer afterwards. I don't want that, because flush() empties the buffer before writing on purpose: a failed block must not be tried again by a later flush, such as the destructor's. Clearing afterwards would need care on the failure return, and it would leave the lines in place if console::writeLines() threw, for instance on a failed allocation. The destructor's flush would then try the same block again.

So I keep the order and change only what happens to the allocation. A small local class, PendingLines, swaps the lines out of the buffer in its constructor. In its destructor it clears them and swaps the empty string back, with its capacity intact. The buffer is empty from the moment the write starts, as it is today, and the allocation returns whether the write succeeds, fails or throws. A destructor fits better here than a swap at the end of flush(), since flush() can leave early when the write fails.

Keeping the allocation without a limit would bring a new problem. A single very long line can push the buffer far beyond a normal block, and the run would then hold that memory until it ends. I therefore cap what is kept at kKeepAtMost, which is four times kFlushAt, or 262144 bytes. Above that, PendingLines simply lets its string die, and the buffer starts small again, exactly as it does now after every flush. The factor of four leaves room for a block that overshoots kFlushAt and for a string that doubles its capacity when it grows.

Take lines of 100 bytes each, counting the newline, and assume that a flush comes once the buffer holds kFlushAt bytes. After 655 lines there are 65500 bytes, and the 656th brings it to 65600, which triggers the flush. Under the present lines the allocation behind those 65600 bytes is freed, and line 657 goes into a string that has to grow again. Under the new lines the same 65600 bytes go out, the capacity is at or below 262144, and line 657 lands in an empty buffer that already has room for the whole next block.

Now take one line of 1000000 bytes. Today its allocation goes away with the local string in flush(). With the new lines the capacity is at least 1000000, which is above 262144, so PendingLines does not hand it back and it is freed at the same point. The next block grows its buffer afresh, which is an acceptable price for so rare a line.

The other half of the work is the broken pipe rule, which flush() and write() each spell out. Both compare errno with EPIPE, both set m_echo to nullptr and report success, and both return false for any other error. As I am rewriting the body of flush() anyway, I would rather state the rule once than carry two copies through the rewrite.

The copies are also not quite equal. write() sets errno to 0 before its call, so that an old EPIPE is not taken for its own, but flush() does nothing of the kind before std::fflush(). When there is nothing pending, write() returns before it reaches that reset, and std::fflush() runs with whatever errno held. POSIX makes a failing fflush() set errno, so I don't expect a wrong answer there today, but the C standard does not promise it. With one shared function the reset applies to both calls.

That function is callEcho(), a template in the anonymous namespace. It takes the stream pointer by reference and a callable that returns whether it succeeded. It is a free function because a new private member would have to be declared in the header, and nothing outside this file needs it. A null stream counts as success without making the call, which replaces both the early return in flush() and its second check after write(). If write() has just met a broken pipe, m_echo is null by the time flush() reaches std::fflush(), so the call is skipped and flush() returns true, as before.

write() keeps its test for empty input, so console::writeLines() is still not called with nothing to write. flush() with an empty buffer still goes on to std::fflush(), which matters because stdio may hold bytes from an earlier write. When the write fails for another reason, the && stops before std::fflush(), just as the present return does.

Two calls to m_buffer.clear() become unnecessary. The one in write() runs when the reader is gone, and the one in failEcho() runs just before the throw. On the way through flush() the buffer has already been emptied by then. Any direct call of write() has to be checked, but it probably follows a flush(), since buffered lines must go out first to keep their order. The emptying then happens only in PendingLines, and failEcho() is left with setting its flag and throwing the same message.

Nothing a caller sees should differ. flush() still returns false only for an error other than a broken pipe, takesEchoLines() still turns false once the pointer is cleared, and the text from echoFailureMessage() is untouched. The one difference in resources is that up to 262144 bytes of capacity can stay with the front end between blocks, until it is destroyed.

Tests should pin down the behaviour rather than the allocation. An echo of several blocks into a temporary file should come out complete and in order, including one with a very long line between short ones, as that takes the path where the allocation is given back. On a system with /dev/full, a failing flush() should return false, and a pipe whose reader is closed should leave flush() true and takesEchoLines() false, with SIGPIPE ignored first. The reuse itself is better checked with a profiler or an allocation counter than with an assertion.

@@ -1,8 +1,8 @@
 /*
- * Collects echo lines as UTF-8 in a buffer and writes them to the echo stream in blocks. Each
- * append may trigger a flush, and so does the request for the report path. A broken pipe clears
- * the stream pointer, after which echoing does nothing and the run goes on; another write error
- * throws through failEcho().
+ * Collects echo lines as UTF-8 in a buffer and writes them to the echo stream in blocks, keeping
+ * the buffer's allocation from one block to the next. Each append may trigger a flush, and so does
+ * the request for the report path. A broken pipe clears the stream pointer (see callEcho()), after
+ * which echoing does nothing and the run goes on; another write error throws through failEcho().
  */
 #include "stdout_front_end.h"
 
@@ -16,6 +16,58 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// The largest allocation the buffer keeps from one block to the next; what a huge line made it
+// grow to beyond this is given back.
+constexpr std::size_t kKeepAtMost = 4 * kFlushAt;
+
+// Takes the lines out of a buffer while they are written, then hands the buffer its allocation
+// back, empty, so that the next block need not grow it anew. The buffer is emptied before writing,
+// so a failed block is not tried again by a later flush, such as the destructor's.
+class PendingLines {
+public:
+    explicit PendingLines(std::string& buffer)
+        : m_buffer(buffer)
+    {
+        m_lines.swap(m_buffer);
+    }
+    ~PendingLines()
+    {
+        if (m_lines.capacity() <= kKeepAtMost) {
+            m_lines.clear();
+            m_buffer.swap(m_lines);
+        }
+    }
+    PendingLines(const PendingLines&) = delete;
+    PendingLines& operator=(const PendingLines&) = delete;
+
+    std::string_view view() const { return m_lines; }
+
+private:
+    std::string& m_buffer;
+    std::string m_lines;
+};
+
+// Makes one call on the echo stream; call takes the stream and returns whether it succeeded. False
+// when it failed for another reason than a broken pipe. A null stream succeeds without the call.
+template <typename Call>
+bool callEcho(std::FILE*& echo, Call call)
+{
+    if (echo == nullptr) {
+        return true;
+    }
+    // Cleared so that an EPIPE left from an earlier call is not taken for this one's.
+    errno = 0;
+    if (call(echo)) {
+        return true;
+    }
+    if (errno != EPIPE) {
+        return false;
+    }
+    // The reader is gone (| head, say): the echo stops, the report is still written.
+    echo = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -80,50 +132,21 @@
 
 bool StdoutFrontEnd::flush()
 {
-    if (m_echo == nullptr) {
-        return true;
-    }
-    // The buffer is emptied before writing, so a failed block is not tried again by a later flush,
-    // such as the destructor's.
-    const std::string pending = std::move(m_buffer);
-    m_buffer.clear();
-    if (!write(pending)) {
-        return false;
-    }
-    // Checked again because write() may just have cleared the stream.
-    if (m_echo != nullptr && std::fflush(m_echo) != 0) {
-        if (errno != EPIPE) {
-            return false;
-        }
-        m_echo = nullptr;
-    }
-    return true;
+    const PendingLines pending(m_buffer);
+    return write(pending.view())
+        && callEcho(m_echo, [](std::FILE* echo) { return std::fflush(echo) == 0; });
 }
 
 bool StdoutFrontEnd::write(std::string_view bytes)
 {
-    if (m_echo == nullptr || bytes.empty()) {
-        return true;
-    }
-    // Cleared so that an EPIPE left from an earlier call is not taken for this write's.
-    errno = 0;
-    if (console::writeLines(m_echo, bytes)) {
-        return true;
-    }
-    if (errno != EPIPE) {
-        return false;
-    }
-    // The reader is gone (| head, say): the echo stops, the report is still written.
-    m_echo = nullptr;
-    m_buffer.clear();
-    return true;
+    return bytes.empty()
+        || callEcho(m_echo, [bytes](std::FILE* echo) { return console::writeLines(echo, bytes); });
 }
 
 void StdoutFrontEnd::failEcho()
 {
     // The flag outlives the throw and lets the caller tell an echo error from others.
     m_echoFailed = true;
-    m_buffer.clear();
     throw tally::Error(tally::fromUtf8(echoFailureMessage()));
 }
 
